The show always draws on the X screen's default visual. When that visual is one it refuses, such as an 8-bit visual with fixed colours, modes 1 to 4 fail even if the same screen offers another visual that would work, and the user has no way to ask for it.

Let the environment variable TUNDRIX_VISUAL choose the visual for modes 1 to 4. It should accept a visual's number, such as 0x21, or "auto", which keeps the default visual if it is usable and otherwise looks for a usable one. A value that cannot be honoured should fail with a clear reason. With the variable unset or empty, behaviour stays as it is.

Set-up takes the visual and depth from DefaultVisual and DefaultDepth and hands them to choose_converter. That function refuses a depth without a converter, a pixel size the converters do not write, and a read-only 8-bit visual. Those refusals are right for the visual in question, but they end the whole opening. An X screen can offer several visuals, and a poor default says little about the others.

The need is therefore a choice before the refusal becomes final. I make it explicit, through TUNDRIX_VISUAL, instead of silently trying other visuals whenever the default fails. A silent search would turn an opening that returns 2 today into a success, and callers or tests may rely on that answer. An opt-in variable leaves the existing results alone, and choose_visual goes straight to choose_converter when the variable is unset or empty.

The variable takes two forms. A number suits somebody who has looked at the output of xdpyinfo, which writes visuals as hexadecimal numbers. The word auto suits somebody who only wants a picture. I accept hexadecimal with its 0x prefix and plain decimal, and I choose the base myself instead of passing base 0 to strtoul, because base 0 would read a leading zero as octal. The first character must be a digit, since strtoul would otherwise accept leading blanks and a minus sign.

The choice applies to the kPlain and kShm paths, which are modes 1 to 4. The DGA path writes into video memory whose format belongs to the screen, so another visual makes no sense there. The full-screen window is opened by fullscreen_open, and whether that function copes with a visual different from the root's would still have to be checked. For both of these the variable is ignored.

For auto, I run choose_converter on the default visual first, so a display that works today keeps its visual. After a refusal I go through a short list of depth and class pairs with XMatchVisualInfo: TrueColor at 24, 30, 16 and 15 bits, then PseudoColor and GrayScale at 8 bits. Each match goes through choose_converter as well, so the rules about pixel size and colour order stay in one place. I leave 32-bit visuals out of the list because a compositor usually reads their fourth byte as transparency. A user can still name one by its number.

The attempts have a side effect on the failure text. Each refusal writes the buffer that display_failure returns, and that function promises an empty string after a success. When a later candidate works, I therefore clear the buffer. When none works, I put the default visual and depth back and run choose_converter once more, so that the user reads why the default was refused and not why the last candidate was.

A visual named by number needs one more check than the converter gives. A DirectColor visual at 24 bits could pass choose_converter, yet its colours come from a colour map that the show does not fill at that depth. I refuse any class but TrueColor at depths other than 8, unless the visual is the default one, which keeps the treatment it has today. The 8-bit classes are already covered by choose_converter.

Drawing on another visual also affects how the window is created. At present XCreateWindow receives CWBackingStore and CWColormap, and s.colormap is filled in only at 8 bits. At other depths it is None, which means a copy of the parent's colour map. The X protocol answers such a copy with BadMatch when the window's visual differs from the parent's, so a window on another visual needs a colour map of its own. make_colormap creates it with AllocNone, which is enough for TrueColor, where the colours are fixed.

The border has the same problem. The window has a border 4 pixels wide, and with no border attribute it is copied from the root, which is also a BadMatch when the depths differ. I set border_pixel to 0 and add CWBorderPixel for a visual that is not the default. On the default visual the attribute mask is exactly what it is now, so the border looks the same there.

The third thing tied to depth is the graphics context. s.gc starts as DefaultGC, which fits drawables of the root's depth, so putting an image into a window of another depth with it would be an error. The window itself is the handiest drawable of the right depth, so I create the context straight after XCreateWindow. If the image then cannot be made, I free the context before returning, because closing the connection releases the server's side but not Xlib's small record in the process. After a successful opening that record simply lasts as long as the process, once per opening, which I accept.

Take a screen whose default visual is 8-bit StaticColor and which also offers 8-bit PseudoColor, but no deeper visuals. In mode 1 today choose_converter refuses the read-only visual and the opening returns 2. With TUNDRIX_VISUAL=auto the default is refused first, the four TrueColor entries find no match, and the PseudoColor entry does. choose_converter then accepts it, store_palette fills an AllocAll map made for that visual, and the window opens with an empty failure text. Without the variable the result is still 2.

Now take TUNDRIX_VISUAL=0x21z. strtoul reads 0x21 and stops at the z, so read_visual_id returns false and the opening fails with 2 and a message quoting the value. TUNDRIX_VISUAL=0x21 on a screen without that visual makes XGetVisualInfo return null, and the message names 0x21. I use 2 for both, the code the refusals of an unsuitable display already carry. Falling back to the default in these cases would hide a typing mistake.

The comparison in on_default_visual relies on the visual pointers. XGetVisualInfo and XMatchVisualInfo return pointers to the Visual structures that Xlib keeps for the screen, and DefaultVisual points to one of the same structures. Naming the default visual by its own number is therefore recognised as the default, and the window keeps the root's border, its default context and, beyond 8 bits, its colour map.

Tests should pin down that an unset and an empty variable give today's results on a refused and an accepted default visual. On a virtual server with a read-only 8-bit default they should check that auto opens modes 1 to 4 and leaves display_failure empty, and that a PseudoColor visual named by number does the same. They should also check that a malformed number and an absent visual return 2 with their messages. A visual of a depth different from the root's is the most valuable case, since a missing border, colour map or context there would end the process with an X error.

@@ -1,6 +1,11 @@
 // Set-up of an output mode on the X server: the converter, the 8-bit
 // palette, and the window paths (plain and shared-memory XImage); the DGA
 // path continues in dga.cpp.
+//
+// TUNDRIX_VISUAL in the environment picks the visual of the window paths
+// (modes 1 to 4): a visual's number as xdpyinfo lists it (0x21), or "auto"
+// for the default visual if the show can draw on it, else another that it
+// can. Unset or empty, the screen's default visual is used.
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -32,6 +37,13 @@
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
   return bits;
+}
+
+// Whether the show draws on the screen's default visual. A window of another
+// one can copy neither the root's colour map nor, at another depth, its
+// border, and the default graphics context may not fit it.
+bool on_default_visual(const DisplayState& s) {
+  return s.visual == DefaultVisual(s.display, s.screen);
 }
 
 // Chooses the converter. A depth without one, a pixel size the converters do
@@ -58,11 +70,96 @@
   return 0;
 }
 
+// The visuals "auto" tries after the default one, best first. 32-bit ones are
+// left out: a compositor usually takes their fourth byte for transparency.
+struct VisualChoice {
+  int depth;
+  int visual_class;
+};
+constexpr VisualChoice kVisualChoices[] = {
+    {24, TrueColor}, {30, TrueColor},  {16, TrueColor},
+    {15, TrueColor}, {8, PseudoColor}, {8, GrayScale},
+};
+
+// Keeps the default visual if the show can draw on it, else takes the first
+// of kVisualChoices that it can. With none, fails as the default visual does.
+int choose_any_visual(DisplayState& s) {
+  if (choose_converter(s) == 0) return 0;
+  Visual* const default_visual = s.visual;
+  const int default_depth = s.depth;
+  for (const VisualChoice& choice : kVisualChoices) {
+    XVisualInfo match;
+    if (!XMatchVisualInfo(s.display, s.screen, choice.depth, choice.visual_class, &match)) continue;
+    s.visual = match.visual;
+    s.depth = match.depth;
+    if (choose_converter(s) == 0) {
+      failure[0] = '\0';  // the refusals on the way here are no failure
+      return 0;
+    }
+  }
+  s.visual = default_visual;
+  s.depth = default_depth;
+  return choose_converter(s);  // again, for its reason
+}
+
+// Reads a visual's number, hexadecimal after 0x and else decimal; false when
+// the text is anything more or less than that.
+bool read_visual_id(const char* text, VisualID& id) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul takes blanks and signs
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  id = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Takes the visual of that number, or fails: the user asked for this one.
+int choose_named_visual(DisplayState& s, const char* name) {
+  XVisualInfo wanted{};
+  if (!read_visual_id(name, wanted.visualid))
+    return display_fails(2, "TUNDRIX_VISUAL is \"%.100s\", neither auto nor a visual's number like 0x21",
+                         name);
+  wanted.screen = s.screen;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(s.display, VisualIDMask | VisualScreenMask, &wanted, &count);
+  if (!found)
+    return display_fails(2, "the X display's screen has no visual 0x%lx, which TUNDRIX_VISUAL names",
+                         wanted.visualid);
+  s.visual = found->visual;
+  s.depth = found->depth;
+  XFree(found);
+  if (int status = choose_converter(s)) return status;
+  // Beyond 8 bits the show fills no colour map, so the colours must be fixed.
+  if (s.depth != 8 && s.visual->c_class != TrueColor && !on_default_visual(s))
+    return display_fails(2, "the X display's visual 0x%lx is not a true-colour one, which the show needs at %d bits",
+                         wanted.visualid, s.depth);
+  return 0;
+}
+
+// Chooses the visual and its converter. Only the plain and shared-memory
+// windows heed TUNDRIX_VISUAL; the other paths keep the default visual.
+int choose_visual(DisplayState& s) {
+  const bool window_path = s.path == OutputPath::kPlain || s.path == OutputPath::kShm;
+  const char* name = window_path ? std::getenv("TUNDRIX_VISUAL") : nullptr;
+  if (!name || !*name) return choose_converter(s);
+  if (std::strcmp(name, "auto") == 0) return choose_any_visual(s);
+  return choose_named_visual(s, name);
+}
+
 void store_palette(DisplayState& s) {
   XColor cells[256];
   palette_fill(cells, s.doubled);
   s.colormap = XCreateColormap(s.display, s.root, s.visual, AllocAll);
   XStoreColors(s.display, s.colormap, cells, 256);
+}
+
+// The window's colour map: the show's palette at 8 bits, an empty map on a
+// true-colour visual other than the default; else none, for the root's.
+void make_colormap(DisplayState& s) {
+  if (s.depth == 8)
+    store_palette(s);
+  else if (!on_default_visual(s))
+    s.colormap = XCreateColormap(s.display, s.root, s.visual, AllocNone);
 }
 
 bool attach_error;
@@ -149,8 +246,16 @@
   XSetWindowAttributes attributes{};
   attributes.backing_store = NotUseful;
   attributes.colormap = s.colormap;
+  unsigned long attribute_mask = CWBackingStore | CWColormap;
+  const bool own_visual = !on_default_visual(s);
+  if (own_visual) {
+    // Copying the root's border would be a fatal X error at another depth.
+    attributes.border_pixel = 0;
+    attribute_mask |= CWBorderPixel;
+  }
   s.window = XCreateWindow(s.display, s.root, 0, 0, s.output_width, s.output_height, 4, s.depth,
-                           InputOutput, s.visual, CWBackingStore | CWColormap, &attributes);
+                           InputOutput, s.visual, attribute_mask, &attributes);
+  if (own_visual) s.gc = XCreateGC(s.display, s.window, 0, nullptr);
   window_name(s);
   window_take_part_in_closing(s);
   XMapWindow(s.display, s.window);
@@ -158,7 +263,11 @@
   XSelectInput(s.display, s.window, kWindowEventMask);
   int status = s.path == OutputPath::kShm ? shm_image_open(s, s.output_width, s.output_height)
                                            : plain_image_open(s);
-  if (status != 0) return status;
+  if (status != 0) {
+    // Closing the connection would leave Xlib's record of the context behind.
+    if (own_visual) XFreeGC(s.display, s.gc);
+    return status;
+  }
   XFlush(s.display);
   return 0;
 }
@@ -170,6 +279,8 @@
         DisplayString(s.display));
   s.screen = DefaultScreen(s.display);
   s.root = RootWindow(s.display, s.screen);
+  // The default visual, its context and depth; choose_visual may take another
+  // visual for a window, which then gets a context of its own.
   s.visual = DefaultVisual(s.display, s.screen);
   s.gc = DefaultGC(s.display, s.screen);
   s.depth = DefaultDepth(s.display, s.screen);
@@ -179,8 +290,8 @@
   if (s.path == OutputPath::kDga && !dga) {
     if (int status = fullscreen_fit(s)) return status;
   }
-  if (int status = choose_converter(s)) return status;
-  if (s.depth == 8) store_palette(s);
+  if (int status = choose_visual(s)) return status;
+  make_colormap(s);
   if (s.path != OutputPath::kDga) return window_open(s);
   return dga ? dga_open() : fullscreen_open(s);
 }
